A held corner or zoom button stops repeating once the time of day falls back below the time of the press, as it does at midnight, and stays stuck until it is released. Repeats should carry on across midnight, with the same initial delay, so that scrolling and zooming don't stall mid-hold.

The repeat loop decides whether another step is due by comparing `user::TimeOfDaySeconds()` with `tPulsado + kPrimeraRepeticion`. That clock counts seconds since midnight, so it drops from about 86400 to 0 when the day changes, while `tPulsado` keeps its value from the evening before. From then on the comparison is false on every pass, `bPaso` stays false, and the loop only yields. This affects a button pressed just before midnight, and also one that has already been repeating for a while, because the comparison is made again on each pass.

Take a press at 86399.75. The threshold is 86400.15, and a reading of 0.25 after midnight fails the present test, as does every later reading that day. If a reading below `tPulsado` has 86400 added to it, 0.25 becomes 86400.25 and the repeat is due, while 0.125 becomes 86400.125 and correctly still waits. For a button pressed at 86390, a reading of 1.0 becomes 86401, which is past 86390.4, so the repeat continues without a new pause.

`user::Now()` is a millisecond count that doesn't wrap, and it would avoid the problem altogether. However, `TimeOfDaySeconds` is a 32-bit float with coarse resolution at these magnitudes, so changing clocks could shift the first repeat by a few milliseconds on an ordinary press. I prefer to keep the same clock and the same comparison and correct only the wrapped reading. A press at 36000 is still compared with 36000.4 exactly as before.

A reading below the press time can also come from the local clock being set back. It is treated as a day change too, so the button repeats at once instead of waiting for the clock to catch up, which seems the better outcome during a hold. A test should start the virtual clock shortly before midnight, hold a button across it, and check that no second step comes before the 0.4 s delay, that steps then continue, and that the release still ends them. A second case should cross midnight while the button is already repeating.

@@ -13,6 +13,19 @@
 // A held button's first repeat comes only once this much has passed since
 // the press.
 constexpr double kPrimeraRepeticion = 0.4;
+
+// The time of day starts again from 0 after this many seconds.
+constexpr double kSegundosDia = 86400.0;
+
+// Whether a button held since tPulsado (a time of day) is due to repeat. A
+// time of day before the press means that midnight has passed during the
+// hold: it is counted on from the day of the press, so that the button goes
+// on repeating.
+bool TocaRepetir(double tPulsado) {
+  double tAhora = double{user::TimeOfDaySeconds()};
+  if (tAhora < tPulsado) tAhora += kSegundosDia;
+  return tAhora > tPulsado + kPrimeraRepeticion;
+}
 
 // One small step of a bar towards its start (-1) or its end (+1), within
 // 0..Max. Worked in 32 bits: a step that would pass 32767 stops at Max like
@@ -101,7 +114,7 @@
       bPaso = false;
       user::DoEvents();
     }
-    bPaso = double{user::TimeOfDaySeconds()} > tPulsado + kPrimeraRepeticion;
+    bPaso = TocaRepetir(tPulsado);
     user::DoEvents();
   }
 }
